The tests for a failed download of Homebrew's installer check that the "Install Homebrew" button is back, but they don't press it again. A button that returns and does nothing would pass, although another try is the reason it returns. Please have the tests prove that the button starts a new download, both after a failure and on a page built afresh during an earlier download.

The comment above `AFailedHomebrewDownloadBringsTheButtonBack` says that the button comes back for another try. After the failure, though, the test only compares the alert's message with the expected text and the row's status with `ToolRow::Status::action`, calls `expectShows` and confirms that nothing was opened in the workspace. These checks describe how the row looks and say nothing about whether the button works. `APageBuiltAfreshStartsWithTheButtonWhileADownloadRuns` has the same gap: once the earlier download's alert arrives, it reads the status of `second` and ends.

Suppose some flag survives the first failure and makes the next click return early. Under the present checks the status is `action`, the button is visible and `opened` is empty, so the first test passes even though the user can't retry. With the retry in place, the click leaves `installingHomebrew()` false and the assertion straight after it fails. With a working button and, say, one request for the latest release before the retry, the count must go above 1, the row spins, and then the row returns to `action`.

Both tests need the same sequence on different pages, so I put it in one helper that takes the fixture and the page. Wrapping the body of the first test in a loop over two attempts would also work there, but it would not help the second test, where the retry happens on a page that never had a failed download of its own. The helper clears the alert before it clicks. Without that, the first failure's message would still be in the model, and comparing it with the expected text would prove nothing about the second try. `setAlertMessage` is one of the model properties that views may write, so clearing it stands for the user dismissing the alert.

For the request count I compare against the number taken just before the click and require only that it grows. An exact total would tie the test to how many requests one download makes, which is not what this test is about. The helper waits on the page's own `installingHomebrew()` instead of the alert, because it goes on to read the row's status, and that should have settled by then. The server's route stays as each test set it, so the retry fails with status 500 too and should give the same message; in the fresh page's test I expect the delayed answer to apply again, well within the ten-second limit.

In the first test the retry goes before the check on `workspace->opened`, so that check now covers both failures, and its comment has to say so. In the second test I also check that `second` isn't downloading before its button is pressed, so that the download seen afterwards comes from that click. I assume that the model accepts a new download once the earlier one has ended; the promise of another try depends on exactly that, and it is what these tests should pin down.

@@ -217,6 +217,26 @@
     EXPECT_FALSE(f.model.alertMessage().has_value());
 }
 
+// Presses the page's Homebrew button while the server still answers 500: the click must start a
+// download of its own, which raises the alert again and brings the button back once more.
+void expectAnotherTryFails(ToolsFixture& f, const SetupToolsPage& page)
+{
+    const QString latest = QStringLiteral("/repos/Homebrew/brew/releases/latest");
+    const int asked = f.home.server.requestCount(latest);
+    // The earlier alert is dismissed first, so that the one read below belongs to this try.
+    f.model.setAlertMessage(std::nullopt);
+    page.homebrewRow()->actionButton()->click();
+    ASSERT_TRUE(page.installingHomebrew()) << "the button does nothing";
+    EXPECT_EQ(page.homebrewRow()->status(), ToolRow::Status::working);
+    expectShows(*page.homebrewRow());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.installingHomebrew(); }, 10000));
+    EXPECT_GT(f.home.server.requestCount(latest), asked);
+    EXPECT_EQ(f.model.alertMessage(), QStringLiteral("Couldn't download the Homebrew installer: 127.0.0.1 returned 500"));
+    EXPECT_EQ(page.homebrewRow()->status(), ToolRow::Status::action);
+    expectShows(*page.homebrewRow());
+}
+
 // A failed download of Homebrew's installer shows the model's alert, and the
 // button comes back for another try.
 TEST(SetupToolsPage, AFailedHomebrewDownloadBringsTheButtonBack)
@@ -237,7 +257,9 @@
     EXPECT_EQ(f.model.alertMessage(), QStringLiteral("Couldn't download the Homebrew installer: 127.0.0.1 returned 500"));
     EXPECT_EQ(f.page.homebrewRow()->status(), ToolRow::Status::action);
     expectShows(*f.page.homebrewRow());
-    // After the failure nothing has been opened in the workspace.
+    // The button that came back works: it starts a second download.
+    expectAnotherTryFails(f, f.page);
+    // After both failures nothing has been opened in the workspace.
     EXPECT_TRUE(f.home.modelHome.workspace->opened.isEmpty());
 }
 
@@ -263,6 +285,9 @@
     // result went to the model, not to the new page.
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.model.alertMessage().has_value(); }, 10000));
     EXPECT_EQ(second.homebrewRow()->status(), ToolRow::Status::action);
+    EXPECT_FALSE(second.installingHomebrew());
+    // The earlier page's download doesn't keep the second page from starting its own.
+    expectAnotherTryFails(f, second);
 }
 
 // "Install mas" is an install run of the formula mas alone; the row spins
